Creating a run of cards sends the database one INSERT per card, so a run of 5000 cards takes 5000 separate statements inside one open transaction. Against a database server, each statement probably costs a round trip, so the operator waits and the transaction stays open longer than necessary. Creating a run should take far fewer statements, for short and long runs alike. The stored cards, the progress counts reported during a long run, the operator's chance to stop at each report, and the rule that a refused or stopped run leaves no card behind must stay as they are.

The insertion loop in Cadastrar walks n from primeiro to ultimo and calls conexao.executar once per card, with a fixed single-row INSERT and four bound values: the number twice, then false for DarBaixa and Offline. COD_PESSOA is a literal NULL in the text. The number of statements therefore equals the number of cards, and all of them run inside the transaction t that was opened just before the loop.

On SQLite that is mostly per-statement overhead. On PostgreSQL each executar is probably a full round trip, so the duration of a run is governed by network latency rather than by the work of storing rows. The connection already appears to keep repeated statements prepared, but that only saves parsing and does not remove the trip. The transaction also stays open for the whole time, which matters to other stations because any locks it takes are held until it ends.

The direct remedy is a multi-row INSERT, since both engines accept several parenthesised rows after VALUES. I want the values to remain bound through "?" markers, as Conexao expects, so the text only grows by repeating the same "(?, NULL, ?, ?, ?)" group. One small helper builds that text for a given count of cards, and another builds the matching list of values. Their order must agree: number, bar code, DarBaixa, Offline for each card. Keeping the two helpers next to each other makes that easy to check.

The size of a batch is the real decision. One statement for the whole run would be the fewest possible, but it would leave no point at which to report progress or let the operator stop, and a long enough run would exceed the engines' limits on bound parameters. PassoProgresso, which is 100, is the natural size: every full statement then ends exactly where the present code reports. At four values per card that is 400 parameters, which is below even the limit of 999 that older SQLite builds have. Generating the numbers inside the database would avoid the parameters, but it would need a recursive query or different SQL on each engine, which this code does not otherwise need.

With that size the progress condition becomes simpler. Today it tests whether feitos is a multiple of PassoProgresso or n is the last card. After a batch one of the two always holds, because a batch is either full or the final remainder, so only longa, progresso and the callback's answer are left to test. When the last card also falls on a multiple of 100, there is still a single report. A false answer at the last card still returns Interrompida before anything is committed.

Take a run from 1 to 1050. The present loop executes 1050 statements and calls progresso at 100, 200 and so on up to 1000, then at 1050. The new loop executes eleven: ten with 100 cards and 400 values each, then one with 50 cards and 200 values, and progresso receives the same eleven counts. For the short run from 100 to 105, six statements become one with 24 values. No progress is reported in either case, because that run is not longa.

The loop now advances by feitos until it reaches total, instead of comparing n with ultimo. It therefore relies on total being the inclusive count of the run. It probably is, since the present code passes it to progresso as the total alongside the count reached at the last card. The first number of a batch is primeiro plus feitos, and the remainder is the smaller of 100 and total minus feitos, so no card is skipped or repeated at a batch boundary.

Failure needs some thought. If the database refuses card 103 of a run, the present code has already inserted the earlier cards and depends on the transaction to remove them. With batches, the whole statement that contains card 103 fails, and the transaction removes any earlier statements. The caller still gets Falhou with the engine's error, and that return still comes before confirmar. One difference is that a statement time limit now covers up to 100 rows instead of one, but inserting 100 small rows should fit easily within the connection's default of 15 seconds.

A test should create a run that crosses a batch boundary and ends in a partial batch, such as 1 to 250, then check that there are 250 cards, each with its bar code equal to its number and no person. A run of 1050 should pin the exact sequence of progress counts, and a false answer at 200 should leave no card. A refusal in the middle of the second batch should also leave the table as it was, because that is where an error in the batching would most likely show.

@@ -1,8 +1,9 @@
 /*
  * Creates a run of consecutive free cards from two typed numbers. Cadastrar checks the bounds,
  * then looks for stored cards inside the run, then asks about a long run, and only after that
- * opens the transaction. The inserts and one audit entry for the whole run share that transaction,
- * so each return before confirmar leaves the run uncommitted.
+ * opens the transaction. The inserts, each of up to CartoesPorComando cards, and one audit entry
+ * for the whole run share that transaction, so each return before confirmar leaves the run
+ * uncommitted.
  */
 #include "FaixaCartoes.h"
 
@@ -12,7 +13,45 @@
 
 #include <shared/modPortarisClientGlobal.h>
 
+#include <QVariantList>
+
+#include <algorithm>
+
 using platform::database::ErroBanco;
+
+namespace {
+
+// How many cards one INSERT carries at most: as many as go between two reports of progress, so
+// that each report falls right after a statement. Four values a card keep it well below the
+// number of parameters either engine takes.
+constexpr qint64 CartoesPorComando = FaixaCartoes::PassoProgresso;
+
+// The INSERT of this many free cards, with four markers for each.
+QString ComandoInclusao(qint64 cartoes)
+{
+    QString sql = QStringLiteral("INSERT INTO Cartoes (NUM_CARTAO, COD_PESSOA, CodigoDeBarras, "
+                                 "DarBaixa, Offline) VALUES ");
+    for (qint64 i = 0; i < cartoes; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QStringLiteral("(?, NULL, ?, ?, ?)");
+    }
+    return sql;
+}
+
+// The values for those markers, in their order: consecutive cards from primeiro on.
+QVariantList ValoresInclusao(qint64 primeiro, qint64 cartoes)
+{
+    QVariantList valores;
+    valores.reserve(cartoes * 4);
+    for (qint64 i = 0; i < cartoes; ++i) {
+        const QString numero = QString::number(primeiro + i);
+        valores << numero << numero << false << false;
+    }
+    return valores;
+}
+
+} // namespace
 
 FaixaCartoes::Retorno FaixaCartoes::Cadastrar(const QString &inicio, const QString &fim,
     const Confirmacao &confirmar, const Progresso &progresso)
@@ -53,19 +92,18 @@
     if (!t.erro().ok())
         return { Resultado::Falhou, t.erro() };
     qint64 feitos = 0;
-    for (qint64 n = primeiro; n <= ultimo; ++n) {
-        const QString numero = QString::number(n);
+    while (feitos < total) {
+        // The last statement takes what is left of the run.
+        const qint64 lote = std::min(CartoesPorComando, total - feitos);
         const auto e = conexao.executar(
-            QStringLiteral("INSERT INTO Cartoes (NUM_CARTAO, COD_PESSOA, CodigoDeBarras, DarBaixa, "
-                           "Offline) VALUES (?, NULL, ?, ?, ?)"),
-            { numero, numero, false, false });
+            ComandoInclusao(lote), ValoresInclusao(primeiro + feitos, lote));
         if (!e.ok())
             return { Resultado::Falhou, e.erro };
-        ++feitos;
-        // A run of 1050 reports at 100, 200 and so on up to 1000, then at 1050. A false answer
-        // stops the run even at the last card, since nothing is committed yet.
-        if (longa && progresso && (feitos % PassoProgresso == 0 || n == ultimo)
-            && !progresso(feitos, total))
+        feitos += lote;
+        // Every statement ends at a multiple of PassoProgresso or at the last card: a run of 1050
+        // reports at 100, 200 and so on up to 1000, then at 1050. A false answer stops the run
+        // even at the last card, since nothing is committed yet.
+        if (longa && progresso && !progresso(feitos, total))
             return { Resultado::Interrompida };
     }
     const auto auditar = m_contexto.Politica().IsAuditing_Cartoes();
